The builtin detector presets are hand-typed tables, and the values in them go to the resource files without a plausibility check. A gain entered as electrons per count, a length in micrometres or a repeated name in one table produces plausible files and wrong simulations. Each camera's full well is given in a comment, so it cannot be compared with its count range.

Implausible preset values, repeated or unusable names and unknown part references should stop the generator with an error naming the culprit, before it writes any preset file. Files generated from today's tables must stay identical.

The presets are typed in by hand as positional aggregates, so a camera row is a name followed by a run of bare numbers. The compiler accepts any number in any of those places except encodingBits, which takes only an integer. The row for the sCMOS sensor holds 6.5e-6, 100, 0.6, 1.6, 16 and 2.17 in sequence, and swapping two of them, such as 0.6 and 1.6, still compiles. The generator then turns the row into JSON and writes it, so the mistake reaches a simulation as an ordinary looking preset.

The camera gain is the most likely slip, because the comment above the table quotes 0.46 electrons per count for the sCMOS while the field is countsPerElectron and holds the inverse, 2.17. The same comment gives each full well: about 10 Me-, 30 ke- and 100 ke-. That figure is what would expose a wrong gain, since full well times gain plus dark offset should land near the top of the count range, but it exists only as prose.

So the first step is to make the full well a real field of Camera, placed after readoutNoise, and to fill it with the figures the comment already states. I do not put it into the JSON. The records that read these files have their own set of keys, and a new key would change every camera file for no gain on the reading side. The comment on the field says that it serves the check alone.

With that field the check is simple arithmetic. The flat panel gives 200 + 10e6 × 0.0065 = 65200, the sCMOS gives 100 + 30e3 × 2.17 = 65200, and the CCD gives 500 + 100e3 × 0.65 = 65500. All three have 16 encoding bits, so the highest count is 65535 and the full well fits just below it in each case. The present values are therefore consistent, and the check can be strict without touching them.

I want a bound on both sides. Above the highest count, the converter saturates before the sensor does, which contradicts the stated full well. At half the highest count or less, at least one bit of the encoding is never used, which for these cameras points to a wrong gain rather than to a design choice. A tighter lower bound such as ninety per cent would also pass today, but it could reject a real sensor whose gain leaves some headroom, so half is the better compromise.

Take the sCMOS row with 0.46 typed instead of 2.17. At present the generator writes the file with countsPerElectron 0.46 and maxCount 65535, and nothing complains. With the check, the full well count is 100 + 30e3 × 0.46 = 13900, which is below 32767.5, so the generator throws and names "sCMOS 6.5um". In the other direction, 0.065 for the flat panel gives 650200, which exceeds 65535 and fails the upper bound.

The highest count is computed today inside the camera's json function as (1 << c.encodingBits) - 1.0. The check needs the same number, and two copies of that formula could drift apart, so I move it into a small helper, highestCount, that both use. The local maxCount keeps its name and its value, and the written field does not change. The shift only makes sense for a limited number of bits, so the camera check tests for 1 to 30 bits first, which keeps the result inside a 32-bit int before highestCount is called.

The other tables get the checks that their units and meanings allow. The density must lie between 1000 and 20000 kg/m^3, which catches a value typed in g/cm³: 4.51 instead of 4510 fails at once. The pixel size must be below 0.001 and the scintillator thickness below 0.01, both in metres, so a bare 150 or 600 meant as micrometres fails too. Transmission, quantum efficiency and fill factor are fractions above 0 and at most 1. The numerical aperture stays below 1 because these lenses work in air, and direct coupling must have magnification 1, since nothing enlarges the image there.

Names need attention because writePresets builds each path from part.name plus ".json". Two entries of one table with the same name map to the same file, so the second silently replaces the first. A slash or backslash in a name could send the file to another folder. I reject both, along with an empty name. The colon has to stay allowed, because existing names such as "CsI:Tl" contain it and the files must keep their names. The comparison is exact, so names that differ only in case still count as different.

References from a detector to its parts already have a guard: byName throws when no entry matches. The trouble is when this happens. The detectors are written last, after the scintillators, lenses and cameras, and the lookup probably runs only when a detector is turned into JSON. A misspelt lens would then leave the other three folders already updated. Calling byName for the scintillator, lens and camera in the detector's check moves that failure to the front and keeps its message.

That order is also why I check all four tables in writeDetectorPresets before the first writePresets call. Putting the check inside writePresets would be shorter, but a bad camera would then be found only after the scintillators and lenses are on disk. Checking everything first means that a failing run leaves the preset folders as they were. Failures while writing are a separate matter, and they stay with writeResourceFile.

Static assertions would be an alternative, as the tables hold only literals. However, the tables are const rather than constexpr, the names are C strings, and a failed assertion inside a loop would not say which entry is wrong. A runtime check can put the part's name in the message. It also fits the contract of the generators, which throw std::runtime_error when they cannot do their work, so the call in main needs no change.

For structure I use one overload of check per table type, next to the existing json overloads, and a template checkPresets that handles the names and then calls check for each entry. It mirrors writePresets and takes the array by reference in the same way. A new preset in any of the four tables is thus checked without further work, and a new numeric field needs one more require line in the matching overload.

A test should run the generator into an empty folder and compare every preset file byte for byte with the present output, which pins down that the full well stays out of the JSON and that maxCount is still 65535. The failure paths are harder to reach from outside because the tables and checks sit in an anonymous namespace. I would verify those by temporarily changing one value per table, for instance the 0.46 gain, a repeated name and an unknown lens, and confirming that the error names the right entry or part and that no preset folder has been touched.

@@ -7,6 +7,7 @@
 #include "ResourceFile.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,6 +111,7 @@
     double darkCountOffset;  // counts
     double darkElectrons;    // electrons per second
     double readoutNoise;     // electrons rms
+    double fullWell;         // electrons; for the check of the count range only, not written to the file
     int encodingBits;
     double countsPerElectron;
     double quantumEfficiency;
@@ -120,9 +122,9 @@
 // full well about 10 Me-, fill factor 0.7), a scientific CMOS sensor (6.5 um, 1.6 e- read noise, 0.46 e-
 // per count, 30 ke- full well) and a cooled back-illuminated CCD (13 um, 6 e-, 100 ke- full well).
 const Camera kCameras[] = {
-    {"Flat panel 150um", 150e-6, 200, 10000, 1500, 16, 0.0065, 0.7, 0.7},
-    {"sCMOS 6.5um", 6.5e-6, 100, 0.6, 1.6, 16, 2.17, 0.72, 1.0},
-    {"CCD 13um", 13e-6, 500, 0.01, 6, 16, 0.65, 0.9, 1.0},
+    {"Flat panel 150um", 150e-6, 200, 10000, 1500, 10e6, 16, 0.0065, 0.7, 0.7},
+    {"sCMOS 6.5um", 6.5e-6, 100, 0.6, 1.6, 30e3, 16, 2.17, 0.72, 1.0},
+    {"CCD 13um", 13e-6, 500, 0.01, 6, 100e3, 16, 0.65, 0.9, 1.0},
 };
 
 struct Detector {
@@ -162,8 +164,13 @@
     return o;
 }
 
+// The highest count that the camera's encoding can hold.
+double highestCount(const Camera& c) {
+    return (1 << c.encodingBits) - 1.0;
+}
+
 JsonObject json(const Camera& c) {
-    const double maxCount = (1 << c.encodingBits) - 1.0;
+    const double maxCount = highestCount(c);
     JsonObject o;
     o.string("name", c.name).number("pixelSize", c.pixelSize).number("pixelSize_X", c.pixelSize);
     o.number("pixelSize_Y", c.pixelSize).number("darkCountOffset", c.darkCountOffset);
@@ -184,6 +191,59 @@
     throw std::runtime_error("detector preset names an unknown part " + name);
 }
 
+// The checks on the tables above: a slip in a table stops the generator, with the name of the entry,
+// instead of giving a simulation a wrong detector.
+void require(bool holds, const std::string& name, const std::string& rule) {
+    if (!holds) {
+        throw std::runtime_error("detector preset " + name + ": " + rule);
+    }
+}
+
+// A part of a whole, such as an efficiency: above 0 and at most 1.
+bool isFraction(double value) {
+    return value > 0 && value <= 1;
+}
+
+void check(const Scintillator& s) {
+    // The lower bound catches a density in g/cm³.
+    require(s.density >= 1000 && s.density <= 20000, s.name, "the density must be 1000 to 20000 kg/m^3");
+    require(s.gain > 0, s.name, "the gain must be positive");
+    require(s.refractiveIndex > 1, s.name, "the refractive index must be above 1");
+}
+
+void check(const Lens& l) {
+    require(l.numericalAperture > 0 && l.numericalAperture < 1, l.name,
+            "the numerical aperture must be between 0 and 1, as in air");
+    require(l.magnification > 0, l.name, "the magnification must be positive");
+    require(!l.directCoupling || l.magnification == 1, l.name, "direct coupling must have magnification 1");
+    require(isFraction(l.transmission), l.name, "the transmission must be above 0 and at most 1");
+}
+
+void check(const Camera& c) {
+    require(c.pixelSize > 0 && c.pixelSize < 1e-3, c.name, "the pixel size must be in metres, below 0.001");
+    require(c.darkCountOffset >= 0 && c.darkElectrons >= 0 && c.readoutNoise >= 0, c.name,
+            "the dark signal and the readout noise must not be negative");
+    require(isFraction(c.quantumEfficiency), c.name, "the quantum efficiency must be above 0 and at most 1");
+    require(isFraction(c.fillFactor), c.name, "the fill factor must be above 0 and at most 1");
+    require(c.encodingBits >= 1 && c.encodingBits <= 30, c.name, "the encoding must have 1 to 30 bits");
+
+    // A full well above the range, or one that leaves a whole bit unused, means a wrong gain: most likely
+    // electrons per count in place of counts per electron.
+    const double fullWellCount = c.darkCountOffset + c.fullWell * c.countsPerElectron;
+    require(fullWellCount <= highestCount(c), c.name, "the full well lies above the highest count");
+    require(fullWellCount > highestCount(c) / 2, c.name, "the full well fills at most half of the count range");
+}
+
+void check(const Detector& d) {
+    // byName throws for a part that is in no table.
+    byName(kScintillators, d.scintillator);
+    byName(kLenses, d.lens);
+    byName(kCameras, d.camera);
+    require(d.thickness > 0 && d.thickness < 0.01, d.name, "the thickness must be in metres, below 0.01");
+    require(d.mtfModel == 1 || d.mtfModel == 2, d.name, "the MTF model must be 1 or 2");
+    require(d.mtfWidth > 0, d.name, "the MTF width must be positive");
+}
+
 JsonObject json(const Detector& d) {
     JsonObject mtf;
     mtf.integer("model", d.mtfModel).numbers("param", {d.mtfWidth}).string("filename", "");
@@ -195,6 +255,19 @@
     return o;
 }
 
+// Checks every entry of a table, and that each name gives a file of its own in the table's folder.
+template <typename Part, std::size_t N>
+void checkPresets(const Part (&parts)[N]) {
+    std::set<std::string> names;
+    for (const Part& part : parts) {
+        const std::string name = part.name;
+        require(!name.empty() && name.find_first_of("/\\") == std::string::npos, name,
+                "the name must not be empty or contain a slash or backslash");
+        require(names.insert(name).second, name, "the name occurs twice in its table");
+        check(part);
+    }
+}
+
 template <typename Part, std::size_t N>
 void writePresets(const fs::path& folder, const Part (&parts)[N]) {
     for (const Part& part : parts) {
@@ -205,6 +278,12 @@
 } // namespace
 
 void writeDetectorPresets(const fs::path& resources) {
+    // All tables before the first file, so that a bad entry leaves the folders as they were.
+    checkPresets(kScintillators);
+    checkPresets(kLenses);
+    checkPresets(kCameras);
+    checkPresets(kDetectors);
+
     writePresets(resources / "scintillators", kScintillators);
     writePresets(resources / "lenses", kLenses);
     writePresets(resources / "cameras", kCameras);
